The sound mixer benchmark measures a single workload: sixteen channels rendered to 16-bit stereo at 44,100 Hz. It cannot show how the cost grows with the number of channels, or what mono or interpolated output costs. We want results for 8 and 32 channels, and for 16-bit mono and interpolated 16-bit stereo with sixteen channels. Each result should say which output format was really opened, and x_realtime must stay correct for that format. A module that fails to load or start should be reported as an error. The existing benchmark keeps its name and workload, so its results stay comparable.

The benchmark answers one question for one workload. BM_MixSixteenChannelModule builds a sixteen-channel module, opens the silent device as 16-bit stereo at 44,100 Hz and renders into memory. A single ratio says whether that case is fast enough, but it cannot separate the cost of each voice from the fixed cost of a mixing pass. It also says nothing about interpolation, although kFormatInterpolate is one of the format bits that a device request can carry.

The fixed numbers are what stand in the way. The channel count appears as 16 both in BusyModule(16) and in openVoices(16), and the format is written into the request. The buffer is 44100 * 4 bytes, and its own comment warns that x_realtime is only right while this matches the requested format. Copying the function for each new workload would repeat that trap. I therefore turn the body into MixModule, which takes the channel count and the format, and leave small benchmark functions around it. BM_MixSixteenChannelModule stays as a wrapper that passes sixteen channels and the same two format bits, so its name and its workload do not move.

The buffer size matters most, because one iteration has to be exactly one second of sound. With 16-bit stereo at 44,100 Hz, a second is 44100 * 2 * 2 = 176,400 bytes, which is what the present constant gives. For 16-bit mono a second is only 88,200 bytes. If I kept the constant and merely cleared the stereo bit, every iteration would render two seconds, and the counter would report half of the true ratio. BytesPerSecond works the size out from the format bits and the rate, so it gives 176,400 for the existing case and 88,200 for mono.

The size has to come from the format that the device opened, not from the one that the benchmark asked for. A driver may clear format bits and lower the rate while it opens, and openedAudioFormat() returns what it settled on. Using it keeps the ratio right in both situations. It leaves one doubt, though: if the interpolation bit were cleared, the row called interpolated would quietly measure plain mixing. I considered skipping the run when the opened format differs from the request, but that could turn the existing benchmark into an error on a setup where it runs today. Instead I set a label from the opened format. The usual case reads "16-bit stereo 44100 Hz", and the word "interpolated" appears only when that bit survived. The extra label on the existing result is a visible difference, but a harmless one.

The module generator already takes a channel count, and its staggering works in groups of eight. A channel starts a note when (row + c) % 8 is 0 and takes the effect-only cell when it is 4. On row 0 with eight channels, channel 0 starts a note and channel 4 has the effect. With thirty-two channels, channels 0, 8, 16 and 24 start notes, while 4, 12, 20 and 28 have the effect. The work per channel therefore keeps the same density at 8, 16 and 32, which makes the three results comparable. The notes stay within 37 to 72, because the remainder by 36 bounds them whatever the channel is. Only the comment is tied to sixteen channels, so I reword it for each group of eight.

I choose 8 and 32 as the new counts. Thirty-two is kMaxModuleChannels, so it is the heaviest module that the player accepts, and eight is the smallest count that fills one whole group of the pattern. A count such as 4 would leave some rows without any new note, and it would then measure a different kind of load as well as a smaller one.

With more workloads, the ignored return codes become a real weakness. At present the result of loadModule is dropped and *module is dereferenced straight away, and the result of playModule is dropped too. If the module did not start, the loop would probably time the rendering of silence and report a splendid ratio. Both failures now call SkipWithError, as a failed openAudio does, and they release what was set up before returning.

I do not test the result of openVoices separately. playModule is documented to return 8 when no voice is left for a channel, so a shortage of voices, which is most likely at thirty-two channels, shows up there. The voices are now opened with the same channel count that builds the module, so the two numbers cannot drift apart.

There is no assertion to add here, but a run should be checked for a few things. All five results should appear without an error, and the existing one should still be called BM_MixSixteenChannelModule and be labelled "16-bit stereo 44100 Hz". The mono label should say mono. Whether the silent device keeps the interpolation bit still has to be checked, and the label of that row will tell.

@@ -1,5 +1,6 @@
-// How many seconds of a busy 16-channel module the player and mixer render per CPU second, at
-// 44 100 Hz stereo into memory. The "x_realtime" counter is that ratio: 1 is just fast enough.
+// How many seconds of a busy module the player and mixer render per CPU second into memory, for
+// several channel counts and output formats. The "x_realtime" counter is that ratio: 1 is just
+// fast enough. The label beside each result is the output format the device really opened.
 #include "../tests/sound/xm_builder.h"
 #include "data/memory_file.h"
 #include "sound/audio_output.h"
@@ -8,6 +9,8 @@
 #include "sound/sound_system.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -39,32 +42,59 @@
     xm.instruments.push_back(ins);
     for (std::size_t row = 0; row < 64; ++row)
         for (std::size_t c = 0; c < channels; ++c) {
-            // With 16 channels, two start a note on each row and two others take the effect-only
-            // cell below. Notes stay within 37 to 72: row 3, channel 5 gives 37 + 28 % 36 = 65.
+            // In each group of eight channels, one starts a note on each row and another takes the
+            // effect-only cell below, so multiples of eight load every channel alike. Notes stay
+            // within 37 to 72: row 3, channel 5 gives 37 + 28 % 36 = 65.
             if ((row + c) % 8 == 0) xm.cell(0, row, c) = {static_cast<std::uint8_t>(37 + (c * 5 + row) % 36), 1, 0x40, 4, 0x36};
             else if ((row + c) % 8 == 4) xm.cell(0, row, c) = {0, 0, 0, 10, 0x01};
         }
     return xm;
 }
 
-void BM_MixSixteenChannelModule(benchmark::State& state) {
+// 44,100 frames of two 16-bit channels, 4 bytes each, make 176,400 bytes; in mono it is half that.
+std::size_t BytesPerSecond(const z3::AudioDeviceRequest& opened) {
+    const std::size_t sampleBytes = (opened.format & z3::kFormat16Bit) ? 2 : 1;
+    const std::size_t outputChannels = (opened.format & z3::kFormatStereo) ? 2 : 1;
+    return opened.rate * outputChannels * sampleBytes;
+}
+
+std::string FormatLabel(const z3::AudioDeviceRequest& opened) {
+    std::string label = (opened.format & z3::kFormat16Bit) ? "16-bit" : "8-bit";
+    label += (opened.format & z3::kFormatStereo) ? " stereo" : " mono";
+    if (opened.format & z3::kFormatInterpolate) label += " interpolated";
+    return label + " " + std::to_string(opened.rate) + " Hz";
+}
+
+void MixModule(benchmark::State& state, std::uint16_t channels, std::uint16_t format) {
     using namespace z3;
     registerDrivers();
-    AudioDeviceRequest request{kSilentDevice, kFormat16Bit | kFormatStereo, 44100};
+    AudioDeviceRequest request{kSilentDevice, format, 44100};
     if (openAudio(request) != 0) {
         state.SkipWithError("cannot open the silent device");
         return;
     }
     MemoryFile file;
-    file.Assign(BusyModule(16).Build(), "BENCH.XM");
+    file.Assign(BusyModule(channels).Build(), "BENCH.XM");
     std::unique_ptr<MusicModule> module;
-    loadModule(file, module);
+    if (loadModule(file, module) != 0) {
+        state.SkipWithError("cannot load the module");
+        closeAudio();
+        return;
+    }
     setGameChannelPanning(*module);
-    openVoices(16);
-    playModule();
-    // 44,100 frames of two 16-bit channels, 4 bytes each, make one second; x_realtime is only
-    // right while this matches the requested format.
-    std::vector<std::uint8_t> second(44100 * 4);
+    openVoices(channels);
+    // Also fails when there are fewer voices than channels.
+    if (playModule() != 0) {
+        state.SkipWithError("cannot start the module");
+        closeVoices();
+        freeModule(module);
+        closeAudio();
+        return;
+    }
+    // The driver may have changed the requested format; x_realtime is only right for the opened one.
+    const AudioDeviceRequest opened = openedAudioFormat();
+    state.SetLabel(FormatLabel(opened));
+    std::vector<std::uint8_t> second(BytesPerSecond(opened));
     for (auto _ : state) {
         renderAudio(second.data(), second.size());
         benchmark::DoNotOptimize(second.data());
@@ -76,7 +106,25 @@
     freeModule(module);
     closeAudio();
 }
+
+void BM_MixSixteenChannelModule(benchmark::State& state) {
+    MixModule(state, 16, z3::kFormat16Bit | z3::kFormatStereo);
+}
 BENCHMARK(BM_MixSixteenChannelModule)->Unit(benchmark::kMillisecond);
+
+// The same output with half and twice the channels; 32 is the most a module can have.
+void BM_MixModuleByChannels(benchmark::State& state) {
+    MixModule(state, static_cast<std::uint16_t>(state.range(0)), z3::kFormat16Bit | z3::kFormatStereo);
+}
+BENCHMARK(BM_MixModuleByChannels)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same sixteen channels in other output formats.
+void BM_MixModuleByFormat(benchmark::State& state, std::uint16_t format) {
+    MixModule(state, 16, format);
+}
+BENCHMARK_CAPTURE(BM_MixModuleByFormat, mono, z3::kFormat16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixModuleByFormat, interpolated, z3::kFormat16Bit | z3::kFormatStereo | z3::kFormatInterpolate)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
